The tutorial screenshot test claims more than it proves. It says that the highlights are drawn where the script puts them, but it compares only their number, so a highlight layer that has slipped off the puzzle still passes. It also never confirms that the three rule steps and the first task actually come up, or that the step on screen is the one being examined. Make the test fail in these cases, in both languages and both themes. All present checks and pictures stay, and the comment at the top should state what is checked.

The loop in RuleStepsAndATaskInGermanAndRussianInBothThemes uses its own counter i to decide which step it is looking at. It reads StepAt(i), checks the panel and the text, saves a picture and then taps m_nextButton. Nothing ties i to the step that the tutorial is really on. The only statement about highlights is that UsedRects() has as many entries as the script's Highlights for that step. The comment at the top promises that the highlights are drawn where the script puts them, and a count cannot show that.

Take a tap on m_nextButton that has no effect after step 0. At i equal to 1 the present loop reads the script's step 1, while the overlay still shows step 0. If both steps have the same number of highlights, the count check passes and the picture of step 0 is saved with the suffix _step1. With the new assertions, StepIndex() is 0 where 1 is expected, and the test stops there under a trace that gives language, theme and step. I also compare the view's CurrentStep() with the controller's StepController(i), because the overlay could lag behind the controller, and the overlay is what the picture shows.

These two checks are ASSERT_EQ and not EXPECT_EQ. Once the walk is out of step, every later comparison is made against the wrong script entry and would only add noise. For the same reason the SCOPED_TRACE moves to the top of the loop body, so that it also covers steps that are walked through without a picture.

The second gap is that the loop can finish without having looked at anything. If no step had the type TextAndHighlight or Task, the body of the if would never run and the test would still pass. The file's own comment speaks of three rule steps and the first task, so I count the TextAndHighlight steps met before the break and remember whether a task was met. After the loop the test expects 3 and true. A script without a task gives no failure under the present lines, whereas taskShown stays false under the new ones and the test fails.

For the position I compare the highlight layer with the field's cells. HighlightedField places an outline from RectPosition and RectSize, measured from the layer's top-left corner with y pointing down as negative values. For each cell I ask the layer where a one-by-one rectangle would go, take its centre to world space with TransformPoint, and compare it with the centre of the matching cell in the field view. If the layer were 50 units too far right, the highlight count would be unchanged and the present check would pass. The new check sees a difference of 50 against a tolerance of 1 and fails.

Another way would be to measure the objects in UsedRects() directly. That ties this test to how a single outline is built, and to the form of the script's highlight entries. Going through the layer's own geometry needs neither, and it covers all cells instead of just the few that a step happens to highlight. The limit is that it proves the layer's mapping onto the cells, not the size or colour of each outline, so the reworded comment claims only the mapping and the number.

I compare centres because a centre does not move if a cell is drawn slightly scaled around its middle. The tolerance of one layout unit is one pixel on this test canvas and leaves room for rounding in the grid. The helper first asserts that columns and rows are positive, since with an empty field size its loop would check nothing. It takes cell indexes row by row, which is probably how the field view numbers them, as the layer's own cell index suggests.

The existing checks on panel position, text height and highlight count keep their expressions, and SaveFrame keeps its picture names. The layer check runs in the same branch as the count, after scene.Frame(), so it sees the layout that was just drawn.

@@ -1,7 +1,8 @@
 // Draws the tutorial on the game screen with the offscreen renderer, in German and both
-// themes: the three rule steps and the first task. Checks that the text panel lies above
-// the field (never over a highlighted cell), that each step's text fits its panel and
-// that the highlights are drawn where the script puts them; keeps the pictures
+// themes: the three rule steps and the first task. Checks that exactly those steps come up
+// in the script's order, that the text panel lies above the field (never over a highlighted
+// cell), that each step's text fits its panel, that the highlight layer maps its cells onto
+// the field's and that it shows as many highlights as the script asks for; keeps the pictures
 // (QUENDA_SCREENSHOT_DIR, else the test temporary folder) for a person to look at.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 protected:
     TutorialScreenshot() { TutorialV2Session::InstallOnGameScreen(nullptr, {analytics.get(), gameSettings.get()}); }
     ~TutorialScreenshot() override { Game::GameWindowController::InstallTutorial({}); }
+
+    // A highlight of any single cell would be centred on that cell of the field.
+    void ExpectLayerOnCells(Game::Tutorial::HighlightedField& layer) {
+        const auto field = layer.GetFieldSize();
+        ASSERT_GT(field.columns, 0);
+        ASSERT_GT(field.rows, 0);
+        const auto& layerTransform = Engine::UI::RectTransform::Of(layer.GetGameObject());
+        const Engine::Rect local = layerTransform.GetRect();
+        const Engine::Vector2 topLeft{local.XMin(), local.YMax()};
+        for (int index = 0; index < field.columns * field.rows; ++index) {
+            const Game::Tutorial::CellRect rect{index % field.columns, index / field.columns, 1, 1};
+            const Engine::Vector2 size = layer.RectSize(rect);
+            const Engine::Vector2 toCenter{size.x / 2, -size.y / 2};
+            const Engine::Vector2 highlight = layerTransform.TransformPoint(topLeft + layer.RectPosition(rect) + toCenter);
+            const auto corners = Engine::UI::RectTransform::Of(view->fieldView()->Cell(index)->GetGameObject()).GetWorldCorners();
+            const Engine::Vector2 cell = (corners[0] + corners[2]) * 0.5f;
+            EXPECT_NEAR(highlight.x, cell.x, 1.0f) << "cell " << index;
+            EXPECT_NEAR(highlight.y, cell.y, 1.0f) << "cell " << index;
+        }
+    }
 };
 
 TEST_F(TutorialScreenshot, RuleStepsAndATaskInGermanAndRussianInBothThemes) {
@@ -41,11 +62,15 @@
         auto& overlay = *tutorial.View();
         auto* panel = overlay.GetGameObject().Find("Panel");
         ASSERT_NE(panel, nullptr);
+        int ruleSteps = 0;
+        bool taskShown = false;
         for (int i = 0; i < tutorial.StepCount(); ++i) {
+            SCOPED_TRACE(themeName + " step " + std::to_string(i));
+            ASSERT_EQ(tutorial.StepIndex(), i) << "the tutorial is on the step looked at";
+            ASSERT_EQ(overlay.CurrentStep(), tutorial.StepController(i)) << "the overlay shows that step";
             const auto type = tutorial.StepAt(i).StepType;
             const bool task = type == StepType::Task;
             if (type == StepType::TextAndHighlight || task) {
-                SCOPED_TRACE(themeName + " step " + std::to_string(i));
                 scene.Frame();
                 const auto panelCorners = Engine::UI::RectTransform::Of(*panel).GetWorldCorners();
                 const auto fieldCorners = Engine::UI::RectTransform::Of(view->fieldView()->GetGameObject()).GetWorldCorners();
@@ -54,11 +79,18 @@
                 EXPECT_LE(overlay.Text()->PreferredSize(labelSize.x).y, labelSize.y + 0.5f) << "the text fits";
                 SaveFrame(scene.ui, "tutorial_" + themeName + "_step" + std::to_string(i));
                 EXPECT_EQ(overlay.GetHighlightedField()->UsedRects().size(), tutorial.StepAt(i).Highlights.size());
+                ExpectLayerOnCells(*overlay.GetHighlightedField());
             }
-            if (task) break;
+            if (task) {
+                taskShown = true;
+                break;
+            }
+            if (type == StepType::TextAndHighlight) ++ruleSteps;
             Tap(overlay.m_nextButton);
             Advance(0.5f);
         }
+        EXPECT_EQ(ruleSteps, 3) << themeName << ": the rule steps before the first task";
+        EXPECT_TRUE(taskShown) << themeName << ": the walk reaches a task";
         PressBack();
         Advance(1.0f);
     }
